The control panel gives a parameter name twelve columns, and a longer name loses its end. When a plug-in has two parameters whose names start alike, such as "Background colour 1" and "Background colour 2", their controllers therefore carry the same labels, and the operator cannot tell which knob is which. Parameters with different names should show different labels on the panel. Where possible, the label should show the part of the name that differs. Labels must still fit the twelve columns and keep their R, G, B, X and Y endings, and labels that do not clash today should stay as they are.

Today `writeName` takes a parameter's name, computes `room` as `kNameColumns` minus the length of the suffix, and prints the first `room` characters followed by the suffix. It sees one name at a time, so it cannot know that another parameter has just received the same text. Plug-in authors tend to put the distinguishing word or digit at the end of a name, and the end is exactly what this cut discards.

Take two colours called "Background colour 1" and "Background colour 2". The suffix " R" leaves room for 10 characters, so both names become "Background", and the six controllers read "Background R", "Background G", "Background B" and then the same three again. Two doubles called "Highlight threshold low" and "Highlight threshold high" have 12 characters each and both read "Highlight th". Nothing in those labels separates one knob from the other.

The decision therefore needs all the bound parameters at once. In `layoutParams` the label is written in the same inner loop that fills the binding, before the later parameters have been placed. I take the writing out of that loop and do it once `controllerCount` is set, in a `writeNames` step that has the finished bindings to compare. The bindings themselves are filled exactly as before.

A simple alternative is to always keep the end of a long name instead of its start. That only moves the problem to names that end alike, and it would change labels that are perfectly clear now. Numbering every long name would be unambiguous but hard to read during a show. I prefer to leave a label alone until it really clashes, then show the differing words, and fall back on a number only if those words do not settle it.

This gives three steps, which I model as the `Shortening` enum: `Start`, `Difference` and `Number`. Every parameter begins at `Start`, which is the present cut. After all labels are written, `shortenFurther` compares them pairwise and moves each clashing parameter one step on. `writeNames` repeats this until no parameter moves. Clashes are collected before anything moves, so a colour whose three labels all clash still advances by one step and not by three.

For the `Difference` step I need the position at which a name departs from the others that share its visible start. `differenceAt` looks at the names of the bound parameters, ignores those that share fewer than `room` characters, and takes the smallest shared length among the rest. The smallest is the right choice because it keeps the earliest differing word. With endings "red low", "red high" and "blue low", a later position would reduce the first of them to "low".

Starting exactly at the first differing character can look odd, because "red" and "real" would then show as "d" and "al". `differingPart` goes back to the start of the word as long as the differing character still falls within the space for the tail. If the word is too long for that, it starts at the differing character itself. When the difference is the space before an extra word, the tail begins after that space, so no column is wasted on it.

The tail may not take everything, since the operator also needs to recognise the parameter. I reserve `kHeadColumns`, three characters, for the start of the name, and one column for the '~' that marks the gap. That leaves up to 6 characters of tail for a colour or a position and 8 for a double or a bool. A shorter tail gives its unused columns back to the start.

With the new code the first colour shows "Backgrou~1 R" and its green and blue counterparts, and the second shows "Backgrou~2 R" and so on. That is 8 characters of start, the mark, one digit and the two-character suffix, 12 in total. The two doubles become "Highligh~low" and "Highlig~high", also 12 each. A single "Background colour" with no rival still reads "Background R", as it does now.

One name can also be the beginning of another. For the colours "Background" and "Background colour", the first has no remainder to show, so its `Difference` form is the plain name again, while the second becomes "Bac~colour R". The labels now differ, so the loop stops there. This is why `shortenedName` falls through to the plain cut when there is no differing part.

Some clashes survive the second step. Two long names may differ only after a word that fills the whole tail, and a colour "Tint" clashes with a double "Tint R" without either being cut. The third step then puts '#' and the parameter's position, counted from 1, after the start of the name. If those two are the first and second parameters, they read "Tint#1 R" and "Tint R#2". Two numbered parameters can never read the same, because their positions differ, and a label that happens to match a numbered one is itself moved on in the next round. Each further round moves at least one parameter, and none moves beyond `Number`, so the loop ends.

Two parameters with identical full names are deliberately not treated as a clash. Nothing in the names separates them, and the need here is to stop losing a distinction that the plug-in does make. It also means that a plug-in repeating a short name keeps the labels it has today. Names are still handled byte by byte, as the "%.*s" cut handles them now.

The comparison needs some care. The labels are fixed-size `std::array`s that are rewritten in later rounds, and `snprintf` leaves old bytes after the terminating zero when the new text is shorter. Comparing whole arrays could therefore miss a real clash, so I use `std::strcmp`, which needs `<cstring>`. The replacement of a leading '*' stays in `writeName`, so the comparison sees the text the panel will show. The effect builds its layout in its constructor, so the extra strings and vectors most likely cost nothing per frame, and the comparison covers only the bound controllers.

A test should pin down the two numbered colours with all six labels, the low and high doubles, and the pair in which one name begins the other. It should also cover the "Tint" case for the numbers, two identical names that keep their label, and a lone long name that keeps its plain cut. A general check is worthwhile too: for a full set of sixteen similar doubles with different names, all labels differ and none exceeds `kNameColumns`.

@@ -1,6 +1,7 @@
 /*
  * Maps a plug-in's parameters onto the parameter controllers and keeps one channel's values.
- * layoutParams() hands out controllers in parameter order and makes the panel names.
+ * layoutParams() hands out controllers in parameter order and makes the panel names, which keep
+ * parameters with different names apart even where the names are cut.
  * readDefaults() reads a fresh instance's values and the controller values that show them.
  * ChannelParams starts from those defaults and takes controller messages and beat phases, flagging
  * each parameter it changes. applyTo() then gives only the flagged parameters to the instance and
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace morux::frei0r {
 
 namespace {
+
+// How a parameter's name is fitted to the panel. A name moves one step down this list each time it
+// reads the same as the name of another parameter.
+enum class Shortening {
+    Start,       // its first characters: "Background"
+    Difference,  // its start and the part that differs from names starting alike: "Backgrou~2"
+    Number,      // its start and the parameter's position, counted from 1: "Backgrou#2"
+};
+
+// The characters of a name's start that stay in front of the differing part, however long that is.
+constexpr size_t kHeadColumns = 3;
 
 // The number of controllers a parameter of this type takes; 0 means the parameter gets none and is
 // never set.
@@ -33,24 +46,124 @@
 {
     static const char *const colour[] = {" R", " G", " B"};
     static const char *const position[] = {" X", " Y"};
-    // component must be 0..2 for a colour and 0..1 for a position, as layoutParams() gives it.
+    // component must be 0..2 for a colour and 0..1 for a position, as the bindings hold it. The
+    // suffixes of one type all have the same length; roomOf() measures the first.
     if (type == F0R_PARAM_COLOR) return colour[component];
     if (type == F0R_PARAM_POSITION) return position[component];
     return "";
 }
 
-// The name cut so that its suffix still shows: "Colour R" rather than "Colou".
+// The columns a name gets so that its suffix still shows: kNameColumns less the suffix's length,
+// e.g. 10 for a colour, so "Background colour" becomes "Background R".
+size_t roomOf(int type)
+{
+    return static_cast<size_t>(kNameColumns) - std::strlen(suffixOf(type, 0));
+}
+
+// The number of characters two names have in common at their start.
+size_t sharedStart(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where the name of parameter p first differs from the names on the panel that share its first room
+// characters; the name's size when there is no such name or p's name has nothing more to show.
+size_t differenceAt(const ParamLayout &layout, const std::vector<ParamInfo> &params, size_t p, size_t room)
+{
+    const std::string &name = params[p].name;
+    size_t at = name.size();
+    for (int k = 0; k < layout.controllerCount; ++k) {
+        const std::string &other = params[static_cast<size_t>(layout.bindings[static_cast<size_t>(k)].param)].name;
+        if (other == name) continue;
+        const size_t shared = sharedStart(name, other);
+        // The smallest position keeps the earliest differing word: "red low" rather than "low".
+        if (shared >= room) at = std::min(at, shared);
+    }
+    return at;
+}
+
+// The part of the name around position at, longest characters at most. at must lie inside the name.
+std::string differingPart(const std::string &name, size_t at, size_t longest)
+{
+    // A space at the position itself is skipped: the word after it is the difference.
+    const size_t space = name.rfind(' ', at);
+    const size_t word = space == std::string::npos ? 0 : space + 1;
+    // The whole word reads better, but the differing character has to be among those shown.
+    const size_t start = word + longest > at ? word : at;
+    return name.substr(start, longest);
+}
+
+// As much of the name's start as fits in room in front of the mark and the tail.
+std::string withTail(const std::string &name, char mark, const std::string &tail, size_t room)
+{
+    return name.substr(0, room - 1 - tail.size()) + mark + tail;
+}
+
+// The name of parameter p without its suffix, never longer than the room its type leaves.
+std::string shortenedName(const ParamLayout &layout, const std::vector<ParamInfo> &params, size_t p, Shortening how)
+{
+    const std::string &name = params[p].name;
+    const size_t room = roomOf(params[p].type);
+    if (how == Shortening::Number) return withTail(name, '#', std::to_string(p + 1), room);
+    if (how == Shortening::Difference) {
+        const size_t at = differenceAt(layout, params, p, room);
+        const std::string part =
+            at < name.size() ? differingPart(name, at, room - 1 - kHeadColumns) : std::string();
+        if (!part.empty()) return withTail(name, '~', part, room);
+    }
+    return name.substr(0, room);
+}
+
+// Writes a name that shortenedName() has already fitted, and its suffix.
 void writeName(std::array<char, kNameColumns + 1> &out, const std::string &name, const char *suffix)
 {
-    // The name gets kNameColumns less the suffix's length, e.g. 10 for " R", so "Background
-    // colour" becomes "Background R".
-    const int suffixLength = static_cast<int>(std::char_traits<char>::length(suffix));
-    const int room = kNameColumns - suffixLength;
-    // %.*s cuts the name to room characters, and snprintf also stops at the array's size, leaving
-    // room for the terminating zero.
-    std::snprintf(out.data(), out.size(), "%.*s%s", room, name.c_str(), suffix);
+    std::snprintf(out.data(), out.size(), "%s%s", name.c_str(), suffix);
     // A leading '*' would hide the parameter on the panel.
     if (out[0] == '*') out[0] = '_';
+}
+
+// Moves every parameter whose panel name reads the same as that of a differently named parameter
+// one step on; false when none moved. Parameters with the same full name may read the same.
+bool shortenFurther(const ParamLayout &layout, const std::vector<ParamInfo> &params, std::vector<Shortening> &how)
+{
+    // Collected first, so that a colour clashing with all three of its names moves only one step.
+    std::vector<uint8_t> clashes(params.size(), 0);
+    for (int i = 0; i < layout.controllerCount; ++i) {
+        for (int j = i + 1; j < layout.controllerCount; ++j) {
+            const size_t a = static_cast<size_t>(layout.bindings[static_cast<size_t>(i)].param);
+            const size_t b = static_cast<size_t>(layout.bindings[static_cast<size_t>(j)].param);
+            if (params[a].name == params[b].name) continue;
+            // strcmp, because bytes of an earlier, longer name may follow the terminating zero.
+            if (std::strcmp(layout.names[static_cast<size_t>(i)].data(), layout.names[static_cast<size_t>(j)].data()) != 0) continue;
+            clashes[a] = 1;
+            clashes[b] = 1;
+        }
+    }
+    bool moved = false;
+    for (size_t p = 0; p < how.size(); ++p) {
+        if (!clashes[p] || how[p] == Shortening::Number) continue;
+        how[p] = how[p] == Shortening::Start ? Shortening::Difference : Shortening::Number;
+        moved = true;
+    }
+    return moved;
+}
+
+// Names the bound controllers. This ends because each further round moves a parameter on, and
+// numbered names cannot clash with each other.
+void writeNames(ParamLayout &layout, const std::vector<ParamInfo> &params)
+{
+    std::vector<Shortening> how(params.size(), Shortening::Start);
+    do {
+        for (int k = 0; k < layout.controllerCount; ++k) {
+            const ControllerBinding &b = layout.bindings[static_cast<size_t>(k)];
+            const size_t p = static_cast<size_t>(b.param);
+            writeName(layout.names[static_cast<size_t>(k)], shortenedName(layout, params, p, how[p]),
+                      suffixOf(b.type, b.component));
+        }
+    } while (shortenFurther(layout, params, how));
 }
 
 unsigned char toController(double x)
@@ -79,12 +192,13 @@
         }
         for (int c = 0; c < needed; ++c, ++next) {
             layout.bindings[static_cast<size_t>(next)] = ControllerBinding{static_cast<int>(p), params[p].type, c};
-            writeName(layout.names[static_cast<size_t>(next)], params[p].name, suffixOf(params[p].type, c));
         }
         // This counts strings too, since they fit with zero controllers.
         ++layout.paramsPlayed;
     }
     layout.controllerCount = next;
+    // The names come last: telling them apart takes all the bindings.
+    writeNames(layout, params);
     return layout;
 }
 
